A screen post-processor can be tied to a feature through "includeIf", but it can only run when that feature is met. Let "includeIf" also accept "!" before the feature name, so that the post-processor runs when the feature is not met. Configurations could then pair alternatives without a second, opposite feature.

ApplyPostProcessors passes the whole text of GetIncludeIf to EvaluateFeature as the feature name and skips the entry when the answer is FeatureAnswer::NotMet. A configuration therefore cannot say "run this one when the feature is absent". The author needs a second feature with its own exported function that returns the opposite, and the two can drift apart. The need is local to how this loop reads the answer, because NotMet is already distinguished from a missing function.

I treat a leading "!" as a mark, strip it before the lookup, and swap the answer that causes the skip: Met for a marked entry, NotMet for an unmarked one. The alternative is to negate inside EvaluateFeature, but that is a shared member whose other callers, probably including the enumeration entries' conditions, would then accept the new syntax too. Reading the mark here confines it to screen post-processors. Comparing only after the missing-function branch also matters: a plain "not Met" test ahead of it would mix a missing function with a real negative answer. The NoFunction branch still logs and skips before the comparison, for marked entries as well.

Take an entry with "HasDisplay" whose feature answers NotMet: it is skipped now and stays skipped. With "!HasDisplay", the present code looks up a feature literally called "!HasDisplay", which probably does not exist, so the entry does not run. The new code looks up "HasDisplay", gets NotMet, and goes on to the post-processor; if the answer is Met, it skips the entry. A lone "!" needs care, because stripping it would leave an empty name, and an empty name means unconditional. The size check leaves that text as it stands, so it is still looked up as "!". An empty "includeIf" remains unconditional.

The one incompatibility is a feature whose own name starts with "!", which such an entry could no longer reach; that is unlikely, but existing configurations should be checked. A test should pin down both answers for the marked and unmarked forms, a marked entry whose feature function is missing, and the lone "!", which must not run as an unconditional entry.

@@ -217,6 +217,11 @@
 
 namespace {
 
+// Placed before the feature name in the "includeIf" of a screen post-processor, this mark
+// reverses the condition: with "!Name" the post-processor runs when the feature Name is not
+// met.
+constexpr wchar_t kNegatedFeatureMark = L'!';
+
 // Runs one post-processor; one that throws is logged and the next one runs, so that the read's
 // values still reach the controls.
 template <class Body>
@@ -262,7 +267,11 @@
             DTM_LOG_ERROR("DtmUIBase::ApplyPostProcessors : screenPostProcessor Null");
             continue;
         }
-        const std::wstring feature = entry->GetIncludeIf();
+        const std::wstring includeIf = entry->GetIncludeIf();
+        // A mark with no name after it is looked up as it stands. Stripping it would leave an
+        // empty name, and the entry would pass for an unconditional one.
+        const bool negated = includeIf.size() > 1 && includeIf.front() == kNegatedFeatureMark;
+        const std::wstring feature = negated ? includeIf.substr(1) : includeIf;
         // An entry without a feature name is unconditional and goes straight to the
         // post-processor.
         if (!feature.empty()) {
@@ -275,7 +284,10 @@
                 DTM_LOG_ERROR("DtmUIBase::ApplyPostProcessors: postProcessor Function not found ");
                 continue;
             }
-            if (answer == FeatureAnswer::NotMet) continue;
+            // Only a real answer is reversed: an entry whose feature or function is missing has
+            // been skipped above, with or without the mark.
+            const FeatureAnswer excluding = negated ? FeatureAnswer::Met : FeatureAnswer::NotMet;
+            if (answer == excluding) continue;
         }
         // Evaluating the feature ran a configured function that was given this page, so the flag
         // is read once more.
